The Win32 window tests cover opening, layout, forward Tab, Enter and Escape, screen-reader texts and the source folder chooser. Several things `MainWindow` promises go unchecked:

- Shift+Tab order
- Space on a chooser button
- focus coming back when the window does
- text typed or set in the boxes reaching the form
- the destination chooser
- posted tasks
- keys and clicks being dropped during a run
- closing, both at rest and during a run

Please cover these with tests through the system's own messages, so that a regression in the window's wiring fails here. Keep every present check.

The opening comment of this test file says what the suite is for: the window under Wine, driven through the system's own messages and keys, with the form's logic left to other tests. The present cases stop short of several promises that the `MainWindow` and `FormView` headers make. Those promises concern the wiring between system and form, so a fake view cannot catch a mistake in them, and this file is where they belong.

Part of the cause is the fixture. `key` sends one virtual key down and up, so no case can hold Shift while it presses Tab. `pump` skips `WM_QUIT` without remembering it, so no case can tell whether closing the window ends the loop. The steps that prepare a run and wait for it also sit inside `TheRunsLabelsAreAnnouncedAsTheyChange`, where another case could only copy them.

I therefore extend the fixture first. `key` gains an optional second argument for a key that is held meanwhile. Each press goes through `SendInput` on its own, and the held key is pumped before the main key arrives, so the dialog manager already finds Shift down when it meets Tab. With one argument it still sends a press and a release and then pumps, so the present callers need no change.

`pump` must still keep `WM_QUIT` away from `window.process`, because a window destroyed in one test can leave that message for the next one. Recording it in a flag is enough. The flag has to be cleared at the end of `SetUp`, after the first `pump`, because otherwise a quit left by an earlier window would satisfy a later check for the wrong reason.

For the run I move the fourteen files, the two box texts and the waiting loop into shared helpers. The announcement test then calls them, with the same file names, contents and paths and the same end condition: the form is not running and `Label2` reads `texts::kProcessedIdle`. Its hook is still installed after the boxes are filled and before the click, so what it hears and expects does not change.

Backward tabbing follows from the tab order in `kControls`. From `txtPath`, one Shift+Tab should reach `CmdDest`, then `txtDest`, `cmdAbrir`, `cmdGenerar`, `cmdSalir` and finally `txtPath` again. With the present `key`, the nearest a test can come is plain Tab, which from `txtPath` goes to `cmdSalir`. Space is the other half of keyboard use: with `cmdAbrir` focused and `C:\k` queued as the chooser's answer, `txtPath` should read `C:\k\`, just as the present click with `C:\x` gives `C:\x\`.

The header says `MainWindow` keeps the control that had the focus when the window was left. To pin that down I need a second top-level window in the same thread, and a plain visible popup of the system's `Static` class will do. The case goes to the popup, checks that the control has lost the focus, comes back and expects the same control to have it. It does so for a button and for a box, so that a window which always returns to its first control would fail.

For the boxes, the form's `sourcePath` and `reportPath` are documented as the text of their boxes outside the chooser clicks. Typing `C:\año` as `WM_CHAR` messages through `window.process` should leave that exact UTF-8 text both in the box and in the form. The accented letter matters because it takes two bytes inside the program and one unit at the system's calls. I hand over `WM_CHAR` rather than injected letter keys because the result would otherwise depend on the keyboard layout. `set_text` promises the same path to the form, so the case covers it as well.

The destination chooser needs more caution. I know that `reportPath` equals the text of `txtDest` after the click, and that the chosen folder is where the report goes. The exact file name the form appends is form logic, so I check only that the two texts agree, that they begin with `C:\y\` and that `txtPath` is left empty. That still catches a button wired to the wrong box.

The input block during a run is easy to test badly. If I posted keys to the queue and pumped, the run's own tasks could be handled first, and the run might be over before the keys arrive. After the click on `cmdGenerar` the form is running, and it can only come to rest through tasks handled on this thread. So I hand the messages straight to `window.process` without pumping, and each one certainly meets a running form.

A dropped message also looks just like a message that never had any effect. The same three probes therefore run at rest first, where Tab must move the focus, Delete must change the text and a button press must show as pushed. During the run all three must do nothing. The press probe reads `BM_GETSTATE` and then releases the capture, so no click on `cmdSalir` follows at rest. That reading also matters during the run, because the form ignores clicks anyway and a missing click alone would not show that the window dropped the press. Once the run is over I expect its two closing messages, the number the announcement test already shows for the same files.

Closing has two paths. At rest, `WM_CLOSE` should destroy the window and the loop should receive `WM_QUIT`, and a task posted afterwards should be dropped. During a run the window must survive the `WM_CLOSE`, and then go by itself once the run has ended. I do not check the messages or the report in that case, because a fast machine may finish fourteen small files before the stop request arrives, and either outcome is legitimate.

Posted tasks get a small case of their own. Five are posted from another thread, none may have run before this thread pumps, and afterwards all five must have run in order with this thread's id. `post` accepts calls from any thread and the run depends on it, so a failure here points at the queue directly instead of surfacing as a puzzling label sequence.

I leave out what the headers do not settle, such as what the form does after a cancelled chooser or whether Enter presses a focused button. The waits for a run stay bounded at 400 turns of 50 ms, so a broken window fails its check instead of hanging the suite. The opening comment has to name the new subjects, and the only new header needed is `<thread>`.

@@ -1,8 +1,11 @@
 // zentil.exe's window under Wine, through the system's own messages and keys: it opens with its
 // caption and icon, its controls lie where the twips say at the window's DPI (and again after a
-// change of DPI) with every caption whole, Tab follows the order, Enter and Escape start and
-// end nothing, a chosen folder lands in txtPath, and a screen reader learns every control's
-// name and hears the run's labels change. The form's logic is form_tests' part.
+// change of DPI) with every caption whole, Tab follows the order both ways, Enter and Escape
+// start and end nothing, Space presses a button, the focus comes back with the window, typed
+// texts and chosen folders land in the boxes and the form, posted tasks run on the window's
+// thread, a run takes no keys or clicks, the window closes at rest and after a run it stops,
+// and a screen reader learns every control's name and hears the run's labels change. The form's
+// logic is form_tests' part.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -111,6 +115,7 @@
     window.show(SW_SHOWNORMAL);
     SetForegroundWindow(window.hwnd());
     pump();
+    quit = false;  // a WM_QUIT met so far was left by an earlier test's window
   }
   void TearDown() override { seams::reset(); }
 
@@ -120,18 +125,37 @@
     MSG msg;
     while (GetTickCount64() < end) {
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message != WM_QUIT) window.process(msg);
+        if (msg.message == WM_QUIT) {
+          quit = true;
+        } else {
+          window.process(msg);
+        }
       }
       Sleep(5);
     }
   }
-  // A key pressed and released on the keyboard, as the system's input.
-  void key(WORD vk) {
-    INPUT input[2]{};
-    for (INPUT& i : input) i.type = INPUT_KEYBOARD, i.ki.wVk = vk;
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(2, input, sizeof(INPUT)), 2u);
+  // One movement of a key on the keyboard, as the system's input: down, or up with
+  // KEYEVENTF_KEYUP.
+  void send_key(WORD vk, DWORD flags = 0) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.dwFlags = flags;
+    ASSERT_EQ(SendInput(1, &input, sizeof(INPUT)), 1u);
+  }
+  // A key pressed and released, while `held` (if any) is kept down.
+  void key(WORD vk, WORD held = 0) {
+    if (held != 0) {
+      send_key(held);
+      pump(50);
+    }
+    send_key(vk);
+    send_key(vk, KEYEVENTF_KEYUP);
     pump();
+    if (held != 0) {
+      send_key(held, KEYEVENTF_KEYUP);
+      pump(50);
+    }
   }
   HWND named(std::string_view name) const {
     for (std::size_t i = 0; i < kControls.size(); ++i) {
@@ -143,6 +167,31 @@
     wchar_t text[256] = L"";
     GetWindowTextW(control, text, 256);
     return to_utf8(text);
+  }
+  // A message handed to the window at once, as the program's loop hands it one of the queue.
+  void give(HWND control, UINT message, WPARAM wparam, LPARAM lparam = 0) {
+    MSG msg{};
+    msg.hwnd = control;
+    msg.message = message;
+    msg.wParam = wparam;
+    msg.lParam = lparam;
+    window.process(msg);
+  }
+  void click(std::string_view button) { SendMessageW(named(button), BM_CLICK, 0, 0); }
+
+  // Fourteen small files in `dir`, and the boxes filled in for a run over them.
+  void prepare_run(const testing::TempDir& dir) {
+    for (int i = 0; i < 14; ++i) dir.write("specs\\f" + std::to_string(i), "v_i(&x)\r\n");
+    SetWindowTextW(named("txtPath"), to_wide(dir / "specs\\").c_str());
+    SetWindowTextW(named("txtDest"), to_wide(dir / "KBReport.csv").c_str());
+  }
+  // Pumps until the run is over and the progress line is back at rest, or far too long.
+  void finish_run() {
+    for (int i = 0;
+         i < 400 && (window.form().running() || text_of(named("Label2")) != texts::kProcessedIdle);
+         ++i) {
+      pump(50);
+    }
   }
 
   // What a screen reader reads of a control: the window's annotation, else what oleacc makes
@@ -172,6 +221,7 @@
   Annotations annotations;  // before the window, which finds it when it is made
   MainWindow window;
   std::vector<std::string> messages;
+  bool quit = false;  // whether pump() has met a WM_QUIT, which ends the program's loop
 };
 
 // What a screen reader's in-context hook hears, by control and event ("Label2 live"): the
@@ -276,6 +326,13 @@
   }
 }
 
+TEST_F(Window, ShiftTabGoesBackThroughTheOrder) {
+  for (const char* next : {"CmdDest", "txtDest", "cmdAbrir", "cmdGenerar", "cmdSalir", "txtPath"}) {
+    key(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), named(next)) << "expected " << next;
+  }
+}
+
 // Neither key is any button's: Enter starts no run and Escape does not close the window.
 TEST_F(Window, EnterAndEscapeInABoxDoNothing) {
   for (const char* box : {"txtPath", "txtDest"}) {
@@ -286,6 +343,55 @@
     EXPECT_FALSE(window.form().running()) << box;
     EXPECT_EQ(messages, std::vector<std::string>{}) << box;
     EXPECT_EQ(text_of(named(box)), "") << box;
+  }
+}
+
+TEST_F(Window, SpacePressesTheFocusedButton) {
+  seams::queue_folder_answer("C:\\k");
+  SetFocus(named("cmdAbrir"));
+  key(VK_SPACE);
+  EXPECT_EQ(text_of(named("txtPath")), "C:\\k\\");
+}
+
+// The window is left for another one and comes back with the focus where it was.
+TEST_F(Window, TheFocusComesBackWithTheWindow) {
+  const HWND other = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  for (const char* name : {"cmdGenerar", "txtDest"}) {
+    SCOPED_TRACE(name);
+    SetForegroundWindow(window.hwnd());
+    pump();
+    SetFocus(named(name));
+    SetForegroundWindow(other);
+    pump();
+    EXPECT_NE(GetFocus(), named(name));
+    SetForegroundWindow(window.hwnd());
+    pump();
+    EXPECT_EQ(GetFocus(), named(name));
+  }
+  DestroyWindow(other);
+}
+
+// A box's text is the form's path, whether it is typed or set by the program.
+TEST_F(Window, TextsOfTheBoxesReachTheForm) {
+  const struct {
+    const char* name;
+    Box box;
+    const std::string& path;
+  } rows[] = {{"txtPath", Box::Path, window.form().sourcePath()},
+              {"txtDest", Box::Dest, window.form().reportPath()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const HWND control = named(row.name);
+    SetFocus(control);
+    for (const wchar_t c : to_wide("C:\\año")) give(control, WM_CHAR, c);
+    EXPECT_EQ(text_of(control), "C:\\año");
+    EXPECT_EQ(window.text(row.box), "C:\\año");
+    EXPECT_EQ(row.path, "C:\\año");
+    window.set_text(row.box, "C:\\otro");
+    EXPECT_EQ(text_of(control), "C:\\otro");
+    EXPECT_EQ(row.path, "C:\\otro");
   }
 }
 
@@ -326,23 +432,17 @@
 // name change and once as a live region's change; "(message)" marks the closing messages.
 TEST_F(Window, TheRunsLabelsAreAnnouncedAsTheyChange) {
   testing::TempDir dir;
-  for (int i = 0; i < 14; ++i) dir.write("specs\\f" + std::to_string(i), "v_i(&x)\r\n");
+  prepare_run(dir);
   std::map<std::string, std::vector<std::string>> announced;
   seams::set_message_recorder([&](std::string_view) {
     for (auto& [event, texts] : announced) texts.push_back("(message)");
   });
-  SetWindowTextW(named("txtPath"), to_wide(dir / "specs\\").c_str());
-  SetWindowTextW(named("txtDest"), to_wide(dir / "KBReport.csv").c_str());
   heard = &announced;
   const HWINEVENTHOOK hook = SetWinEventHook(
       EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, GetModuleHandleW(nullptr), hear,
       GetCurrentProcessId(), 0, WINEVENT_INCONTEXT);
-  SendMessageW(named("cmdGenerar"), BM_CLICK, 0, 0);
-  for (int i = 0;
-       i < 400 && (window.form().running() || text_of(named("Label2")) != texts::kProcessedIdle);
-       ++i) {
-    pump(50);
-  }
+  click("cmdGenerar");
+  finish_run();
   UnhookWinEvent(hook);
   heard = nullptr;
   const std::vector<std::string> status{std::string(texts::kWorking), "", "(message)", "(message)"};
@@ -357,11 +457,102 @@
 
 TEST_F(Window, ChosenFolderLandsInTxtPath) {
   seams::queue_folder_answer("C:\\x");
-  SendMessageW(named("cmdAbrir"), BM_CLICK, 0, 0);
+  click("cmdAbrir");
   pump();
   EXPECT_EQ(text_of(named("txtPath")), "C:\\x\\");
   EXPECT_EQ(window.form().sourcePath(), "C:\\x\\");
 }
 
+// The report's name in the folder is the form's part.
+TEST_F(Window, ChosenDestinationLandsInTxtDest) {
+  seams::queue_folder_answer("C:\\y");
+  click("CmdDest");
+  pump();
+  EXPECT_TRUE(text_of(named("txtDest")).starts_with("C:\\y\\")) << text_of(named("txtDest"));
+  EXPECT_EQ(window.form().reportPath(), text_of(named("txtDest")));
+  EXPECT_EQ(text_of(named("txtPath")), "");
+}
+
+TEST_F(Window, PostedTasksRunInOrderOnTheWindowsThread) {
+  std::vector<std::pair<int, DWORD>> ran;
+  std::thread([&] {
+    for (int i = 0; i < 5; ++i) {
+      window.post([&ran, i] { ran.emplace_back(i, GetCurrentThreadId()); });
+    }
+  }).join();
+  EXPECT_TRUE(ran.empty());  // this thread has not been free yet
+  pump();
+  std::vector<std::pair<int, DWORD>> expected;
+  for (int i = 0; i < 5; ++i) expected.emplace_back(i, GetCurrentThreadId());
+  EXPECT_EQ(ran, expected);
+}
+
+// The same keys and the same press work at rest and do nothing during a run. The run cannot
+// end between them: its tasks wait for the next pump().
+TEST_F(Window, KeysAndClicksAreDroppedDuringARun) {
+  testing::TempDir dir;
+  const HWND box = named("txtPath");
+  const HWND button = named("cmdSalir");
+  const auto tab_moves = [&] {
+    SetFocus(box);
+    give(box, WM_KEYDOWN, VK_TAB);
+    return GetFocus() != box;
+  };
+  const auto delete_deletes = [&] {
+    const std::string before = text_of(box);
+    SetFocus(box);
+    give(box, WM_KEYDOWN, VK_DELETE);
+    return text_of(box) != before;
+  };
+  const auto press_pushes = [&] {
+    give(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    const bool pushed = (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    ReleaseCapture();  // lets the button go without a click
+    return pushed;
+  };
+  SetWindowTextW(box, L"C:\\");
+  EXPECT_TRUE(tab_moves());
+  EXPECT_TRUE(delete_deletes());
+  EXPECT_TRUE(press_pushes());
+
+  prepare_run(dir);
+  click("cmdGenerar");
+  ASSERT_TRUE(window.form().running());
+  EXPECT_FALSE(tab_moves());
+  EXPECT_FALSE(delete_deletes());
+  EXPECT_FALSE(press_pushes());
+  finish_run();
+  EXPECT_FALSE(window.form().running());
+  EXPECT_EQ(messages.size(), 2u);  // the run went on to its closing messages
+}
+
+TEST_F(Window, ClosingAtRestEndsTheLoopAndDropsLaterTasks) {
+  const HWND hwnd = window.hwnd();
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  pump();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(quit);
+  bool ran = false;
+  window.post([&ran] { ran = true; });
+  pump();
+  EXPECT_FALSE(ran);
+}
+
+// The window outlives the request and goes by itself once the run has ended.
+TEST_F(Window, ClosingDuringARunWaitsForItsEnd) {
+  testing::TempDir dir;
+  prepare_run(dir);
+  const HWND hwnd = window.hwnd();
+  click("cmdGenerar");
+  ASSERT_TRUE(window.form().running());
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+  for (int i = 0; i < 400 && IsWindow(hwnd); ++i) pump(50);
+  EXPECT_FALSE(IsWindow(hwnd));
+  pump();
+  EXPECT_TRUE(quit);
+  EXPECT_FALSE(window.form().running());
+}
+
 }  // namespace
 }  // namespace zentil::ui::win32
